While a Gaia DR2 store or load runs, its dialog shows a star count and a bar, but nothing about time. On a large collection the user cannot tell whether to wait a minute or an hour, and a stalled disk looks the same as a slow one. Show the time elapsed since the file was opened, refreshed about once a second, and an estimate of the time left once the pace can be judged. When the job finishes or fails after opening its file, say how long it ran. Existing texts, the bar and the message boxes stay as they are.

The dialog reports a job through three widgets: MainActionLabel, FileOpProgress and ActionStatusLabel. Opened announces the number of stars, Progress writes the count into the status label and moves the bar, and Finished or Failed writes the last status before a message box. None of these handlers looks at a clock, so the user gets a fraction of the work but never a duration.

That matters because the fraction alone does not answer the user's question. If Progress reports 300 of 1200, the label says "300 of 1200 stars read." and the bar stands at 50 of its 200 steps, whether that took one second or ten minutes. If reports stop coming because the disk hangs, both widgets simply freeze, and nothing distinguishes that from a slow chunk.

I want a fourth line in the dialog that starts when the file is opened. Opened is the right moment because the star work begins there. If I started the clock earlier, the time spent opening the file would count against the pace of the stars and make the first estimates too pessimistic. The duration given at the end is therefore also the time since opening, not since the user chose a file.

The new line should not be appended to ActionStatusLabel. Finished builds its text from ActionStatusLabel->text() plus " DONE.", so a time in that label would end up in the middle of the final status. The status texts may also be checked word for word elsewhere. A separate label leaves them exactly as they are.

The new label should refresh itself rather than wait for Progress. If only Progress updated it, the elapsed time would freeze in a stall, which is precisely when it is most useful. So RunTimeLabel owns a QBasicTimer and rewrites its text on each tick, while Progress only hands over the latest count and total. This also keeps the line readable when many reports arrive in one second, because the text changes only about once a second.

The estimate is the elapsed time multiplied by the stars still to do and divided by the stars done. For 300 of 1200 after 10 seconds, that is 10 * 900 / 300, so the line reads "Elapsed: 10 s, about 30 s left". Under the present lines the same report gives only the count and the bar, and those two stay unchanged beside the new line.

If no further report comes and the clock reaches 20 seconds, the same formula gives 20 * 900 / 300, which is 60 seconds, and the line reads "Elapsed: 20 s, about 1 min 00 s left". The growing estimate is an honest answer to a stall: the observed pace really has dropped. Today the dialog would look the same at 10 and at 20 seconds.

An early estimate is mostly noise, since one chunk that happens to be cached can suggest an absurdly short run. I therefore show only the elapsed time during the first 3000 milliseconds. The same applies while no count has arrived yet, and when the count has reached the total, where "0 s left" would be wrong if the job is still completing the file or handing over its collection. A total of 0 also falls under that last condition, so no division by zero can occur.

For a stored load the total is the count that the file announces. Whether skipped source lines are included in the reported count still has to be checked; if they are not, the estimate would be somewhat too long for such a file. The word "about" in the text covers that, and the bar already depends on the same two numbers.

At the end the ticking must stop before the message box opens. Inform probably runs its own event loop, so a timer left running would keep the elapsed time climbing behind the box after the job is over. Finished therefore ends the line with "Took " and the duration, and Failed ends it with "Ended after " and the duration. Both happen after port_.End, so the duration includes any wait for the worker.

Failed can also arrive for a job that never reported Opened, for example when the body throws early. The clock is then not valid, and the label stays empty instead of giving a duration measured from nothing. By the sink's contract an opening failure is a final report of its own, so in that case the line most likely never starts either, and I leave that handler alone.

The label class and its small helpers can live in an anonymous namespace in this source file, because nobody else needs them. The handlers find the label by its object name, in keeping with the named widgets the dialog already uses. A member pointer would be slightly more direct, but it would change the dialog's declaration for a detail that callers have no use for. The owner of the jobs creates the dialog with the same three arguments as before.

The extra row needs a little space, so the initial height goes from 120 to 140 while the width stays 480. The label also takes a minimum height of one text line, so that the dialog does not shift when the first tick fills it. Durations have fixed forms: "under 1 s", "42 s", "3 min 05 s" and "2 h 07 min". Elapsed time is rounded to the nearest second, because a coarse timer may fire slightly early, and the remaining time is rounded up so that it never reads as zero.

A test should drive the handlers directly. After Opened(1200) and Progress(300, 1200), the status text and the bar value of 50 must be what they are today, and after a little over one second RunTimeLabel must begin with "Elapsed: ". After about four seconds it must also contain "left". Finished must leave it beginning with "Took " while the box is open, and Failed without a preceding Opened must leave it empty.

@@ -8,15 +8,98 @@
  */
 #include "dr2loadstore.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "boundary.h"
 #include "dr2iothreads.h"
 #include "dr2matchthread.h"
 #include "qtext.h"
+
+namespace {
+
+// How often the time is shown again.
+constexpr int kTimeTickMs = 1000;
+// A run's pace says nothing useful about the time left before this.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+constexpr const char* kRunTimeLabelName = "RunTimeLabel";
+
+// "under 1 s", "42 s", "3 min 05 s", "2 h 07 min".
+QString DurationText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (seconds < 1) return QStringLiteral("under 1 s");
+    if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
+    if (seconds < 3600) {
+        return QString::number(seconds / 60) + QStringLiteral(" min ") + twoDigits(seconds % 60) + QStringLiteral(" s");
+    }
+    return QString::number(seconds / 3600) + QStringLiteral(" h ") + twoDigits(seconds % 3600 / 60) +
+           QStringLiteral(" min");
+}
+
+// The time line of a run: the time since its file was opened and about how much is left. It
+// ticks by itself, so it goes on when the reports stall; a report only brings the counts.
+class RunTimeLabel final : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent) {
+        // The row is kept while empty, so the dialog does not shift when the text comes.
+        setMinimumHeight(fontMetrics().height());
+    }
+    void Start() {
+        clock_.start();
+        tick_.start(kTimeTickMs, this);
+    }
+    void Count(std::int64_t count, std::int64_t total) {
+        count_ = count;
+        total_ = total;
+    }
+    // The ticking stops and the line tells how long the run took; it stays empty for a run that
+    // never opened its file.
+    void End(const QString& before) {
+        tick_.stop();
+        if (clock_.isValid()) setText(before + DurationText(Seconds()));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        setText(QStringLiteral("Elapsed: ") + DurationText(Seconds()) + LeftText());
+    }
+
+private:
+    // Rounded, since a tick may come a little early.
+    std::int64_t Seconds() const { return (clock_.elapsed() + 500) / 1000; }
+    // Empty while there is no pace to judge by, and once every star is counted.
+    QString LeftText() const {
+        const std::int64_t elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || count_ <= 0 || count_ >= total_) return QString();
+        const double left = static_cast<double>(elapsed) * static_cast<double>(total_ - count_) /
+                            static_cast<double>(count_) / 1000.0;
+        return QStringLiteral(", about ") + DurationText(static_cast<std::int64_t>(std::ceil(left))) +
+               QStringLiteral(" left");
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+    std::int64_t count_ = 0;
+    std::int64_t total_ = 0;
+};
+
+// The dialog's time line, which its constructor makes.
+RunTimeLabel& RunTimeOf(const QDialog& dialog) {
+    return *static_cast<RunTimeLabel*>(dialog.findChild<QLabel*>(QString::fromLatin1(kRunTimeLabelName)));
+}
+
+}  // namespace
 
 TGaiaDR2LoadStoreForm::TGaiaDR2LoadStoreForm(DR2JobPort& port, bool storeMode, QWidget* parent)
     : QDialog(parent), port_(port), storeMode_(storeMode) {
@@ -36,7 +119,8 @@
     layout->addWidget(MainActionLabel);
     layout->addWidget(FileOpProgress);
     layout->addWidget(ActionStatusLabel);
-    resize(480, 120);
+    layout->addWidget(Named(new RunTimeLabel(this), kRunTimeLabelName));
+    resize(480, 140);
 }
 
 // StopJob returns false when no run is on, so after a final report has ended the run this does
@@ -107,6 +191,8 @@
 
 void TGaiaDR2LoadStoreForm::Opened(std::int64_t total) {
     total_ = total;
+    // The time counts from here, so that opening the file does not spoil the pace of the stars.
+    RunTimeOf(*this).Start();
     ActionStatusLabel->setText(QString::fromStdString(std::string("File opened for ") +
                                                       (storeMode_ ? "export. " : "reading. ") + std::to_string(total) +
                                                       " stars to " + (storeMode_ ? "write." : "read.")));
@@ -124,6 +210,7 @@
 void TGaiaDR2LoadStoreForm::Progress(std::int64_t count, std::int64_t total) {
     ActionStatusLabel->setText(QString::fromStdString(std::to_string(count) + " of " + std::to_string(total) +
                                                       " stars " + (storeMode_ ? "written." : "read.")));
+    RunTimeOf(*this).Count(count, total);
     // The guard avoids a division by zero when the job reports no stars.
     if (total > 0) FileOpProgress->setValue(static_cast<int>(static_cast<double>(count) / static_cast<double>(total) * 200.0));
 }
@@ -132,6 +219,8 @@
     port_.End(run_);
     ActionStatusLabel->setText(ActionStatusLabel->text() + QStringLiteral(" DONE."));
     FileOpProgress->setValue(200);
+    // Before the message box, behind which the time would otherwise run on.
+    RunTimeOf(*this).End(QStringLiteral("Took "));
     // A load tells of the sources it skipped.
     const std::string skipped = note.empty() ? std::string(" ") : "\r\n" + note + "\r\n";
     port_.Prompter().Inform(std::string(storeMode_ ? "Export" : "Loading") + " done." + skipped +
@@ -143,6 +232,7 @@
     port_.End(run_);
     const std::string t = std::string(storeMode_ ? "Writing " : "Reading ") + "has failed: " + text;
     ActionStatusLabel->setText(QString::fromStdString(t));
+    RunTimeOf(*this).End(QStringLiteral("Ended after "));
     port_.Prompter().Inform(t + "\r\nThis dialog will close.");
     close();
 }
